When the layout kill test fails, it says too little about why. A missing file, an unreadable file and a half-written file all end in the same "neither layout" message with a byte count. A save that throws in the child process escapes as an uncaught exception, without saying which layout was being saved. The test also accepts an empty reference copy of a layout. Each of these failures should name its own cause, and damaged content should be compared with both layouts, so that a failure that depends on a random kill moment can be understood from its message.

The check after each kill compares the bytes on disk with two reference copies, and anything that matches neither, apart from a missing file in a round that started without one, falls through to one message, "the file holds neither layout (%1 bytes)". Because readAll() returns an empty QByteArray when the open fails, that message covers three different situations. The file may have vanished although the writer started with one, it may exist but refuse to open, or it may really hold damaged content. These point to different faults in the save, and the kill moment is random, so the message should carry as much as possible the first time.

Take a file that was there before the writer started and is gone after the kill. In the present lines fileAtStart is true, so the branch that counts missing files is skipped and the result is "the file holds neither layout (0 bytes)", which reads like a truncated file. With the new lines the existence test comes first, and fileAtStart then decides between counting the round and returning "the file is gone, but the writer had started with one". A round that starts without a file and ends without one still only increments missing, so the set of accepted outcomes does not grow.

For damaged content a byte count alone does not separate a torn write from a mixture. Suppose the first layout takes 9000 bytes and the file holds its first 4096. Today the text is "the file holds neither layout (4096 bytes)" and nothing more. The new text gives 4096 bytes, of which the first 4096 agree with the first layout of 9000 bytes, and next to that the much shorter agreement with the second layout. A reader sees at once that the file is a cut-off first layout. If neither count reaches the file's size, the content leaves both layouts at some point, and the larger count says where.

I compute that agreement with the four-iterator form of std::mismatch, which stops at the end of the shorter range. An empty file therefore gives 0 for both layouts, and a file longer than a layout is handled without reading past either buffer. I prefer the counts to dumping the content, since a layout here has hundreds of columns and a dump would bury the one useful fact.

To tell an unreadable file from an empty one, readAll() gets an optional pointer for the error text. It is filled when the open fails and also when QFile reports an error after reading. The reference reads can keep calling it with the path alone. Opening the file a second time inside the failure branch would be another way, but the second attempt might succeed and describe a state that the comparison never saw. The existence check has to precede the look at readError, because a missing file also fails to open.

The reference copies need a guard for the same reason. If just one of them came back empty, the two restored layouts could still differ and satisfy the existing QVERIFY, and from then on an empty or unreadable file would count as a whole layout. Requiring both copies to be non-empty before any child starts closes that hole. It should hold for every working save, since each layout writes a key per column.

In the child, the declared contract of GridLayoutFile::save() is to throw AppError when it cannot write, and the loop lets that escape. What then reaches stderr depends on the runtime, and nothing names the layout. I catch std::exception, print the layout and what(), and return 1. AppError probably derives from std::exception, which still has to be checked. I deliberately leave out a catch-all, because any other type then terminates the child as it does now, and some runtimes print the type name.

The kill harness puts the writer's stderr into its failure text when it finds that the writer has stopped, so the new line can surface there without further work. It asks QProcess for the state right after a sleep, however, and that state is probably refreshed only when events are processed, so this path should be tried with an unwritable directory. Otherwise the existing test is the right guard, and the new branches are best confirmed by temporarily truncating or deleting the file before the comparison.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 const char writerFlag[] = "--write-layouts";
@@ -42,16 +44,46 @@
     const QList<GridColumnLayout> first = layout(false);
     const QList<GridColumnLayout> second = layout(true);
     KillHarness::announceReady();
-    for (;;) {
-        GridLayoutFile::save(path, first, 18, 1);
-        GridLayoutFile::save(path, second, 24, 0);
+    const char *layoutName = "first";
+    try {
+        for (;;) {
+            layoutName = "first";
+            GridLayoutFile::save(path, first, 18, 1);
+            layoutName = "second";
+            GridLayoutFile::save(path, second, 24, 0);
+        }
+    } catch (const std::exception &error) {
+        // The harness quotes stderr when it finds that the writer has stopped.
+        std::fprintf(stderr, "saving the %s layout failed: %s\n", layoutName, error.what());
+        return 1;
     }
 }
 
-QByteArray readAll(const QString &path)
+// Sets *error only when the file cannot be opened or read.
+QByteArray readAll(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (error && (!opened || file.error() != QFile::NoError))
+        *error = file.errorString();
+    return bytes;
+}
+
+// How far the bytes follow each layout: tells a cut-off save from a mixture.
+QString describeDamage(const QByteArray &bytes, const QByteArray &first, const QByteArray &second)
+{
+    const auto matching = [&bytes](const QByteArray &whole) {
+        const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        return qint64(ends.first - bytes.begin());
+    };
+    return QStringLiteral("the file holds neither layout: %1 bytes, the first %2 as in the first "
+                          "layout (%3 bytes), the first %4 as in the second (%5 bytes)")
+        .arg(bytes.size())
+        .arg(matching(first))
+        .arg(first.size())
+        .arg(matching(second))
+        .arg(second.size());
 }
 } // namespace
 
@@ -82,6 +114,9 @@
     GridLayoutFile::save(path, layout(true), 24, 0);
     const QByteArray secondBytes = readAll(path);
     const GridLayoutFile::Restored second = GridLayoutFile::restore(path, names, defaultWidths);
+    // An empty reference would let an empty or unreadable file pass as a whole layout.
+    QVERIFY2(!firstBytes.isEmpty(), "the first layout could not be read back after its save");
+    QVERIFY2(!secondBytes.isEmpty(), "the second layout could not be read back after its save");
     QVERIFY(first.order != second.order && first.widths != second.widths);
 
     // Every eighth child starts without a file, so that the very first save is killed too.
@@ -93,7 +128,8 @@
             if (name != QFileInfo(path).fileName())
                 QFile::remove(dir.filePath(name));
         }
-        const QByteArray bytes = readAll(path);
+        QString readError;
+        const QByteArray bytes = readAll(path, &readError);
         if (bytes == firstBytes || bytes == secondBytes) {
             const bool isFirst = bytes == firstBytes;
             ++(isFirst ? firstSeen : secondSeen);
@@ -102,10 +138,14 @@
             const GridLayoutFile::Restored &want = isFirst ? first : second;
             if (read.order != want.order || read.widths != want.widths)
                 return QStringLiteral("the file does not read back as the layout it holds");
-        } else if (!fileAtStart && !QFileInfo::exists(path)) {
+        } else if (!QFileInfo::exists(path)) {
+            if (fileAtStart)
+                return QStringLiteral("the file is gone, but the writer had started with one");
             ++missing;
+        } else if (!readError.isEmpty()) {
+            return QStringLiteral("the file cannot be read: %1").arg(readError);
         } else {
-            return QStringLiteral("the file holds neither layout (%1 bytes)").arg(bytes.size());
+            return describeDamage(bytes, firstBytes, secondBytes);
         }
         if (round % 8 == 7)
             QFile::remove(path);
